When a case fails in the capped reading, odd entry, temporary name, safe join or open folder tests, the output often does not say which input broke or what came back. An empty name prints as nothing, a trailing space is invisible, and a failed read comparison has no readable account of the two results. Make these failure texts identify the case, show the input unambiguously, and state the read outcome beside the expected one. Label the capped reading and refused path cases in words. The checks and their inputs must stay the same.

The tests in question are table-driven loops, so the assertion's line number alone never says which entry failed. Everything rests on the text attached to the assertion or on the surrounding SCOPED_TRACE. In several loops that text is weakest for exactly the inputs that are most interesting, so I treat this as a change to the wording of failures and leave the behaviour under test alone.

The clearest example is the empty string. The refused paths of safe_join, the near misses of is_atomic_write_temporary and the names refused by write_file_atomic_in all include one, and each loop streams the value bare. If is_atomic_write_temporary("") returned true, the appended message would be empty. The near miss ".state.json.tmp-1-2-3 " has a similar problem, because it ends in a space that nobody can see at the end of a line of output.

The second weakness is in the two tests that compare results of read_regular_file. They use EXPECT_EQ on an Expected holding a std::string or a std::error_code. That type declares comparisons but no stream output, so GoogleTest probably falls back to dumping the object's bytes. Such a dump says neither which error was returned nor which text was read, and those are the two facts a person needs when the refusal of a pipe or a folder goes wrong.

The trace in the capped reading test adds little to that. It prints c.path and c.cap, so the case with the cap of 4 reads as a long path ending in "fichier 4". The path lies in the test's own folder, which is probably temporary and gone by the time anyone reads the output. The reader has to work out that the file holds five bytes and that this case is the one just over the cap.

For quoting I use ::testing::PrintToString on a std::string. It puts the value in double quotes and escapes special characters as in a C++ literal, so an empty name prints as "" and the trailing space sits visibly before the closing quote. Where the loop variable is a const char*, I construct a std::string first, because GoogleTest prints a char pointer with its address in front of the text. Writing my own quoting function would only repeat what the library already does.

For the read results I add a small function, outcome_text, which returns the quoted content on success and "error: " followed by the error's message otherwise. Both tests stream it for the actual result and for the expected one. I considered teaching GoogleTest to print Expected everywhere, but that belongs next to the type itself, in a header this change does not touch. A local function used by two tests is proportionate.

The cases of the capped reading test get a leading text member called what, and the trace becomes that text followed by the cap in brackets. Take the file containing "12345" with a cap of 4, and suppose the reader wrongly returned the content. Today the trace shows the path and 4, and the comparison shows whatever GoogleTest makes of two Expected objects. With the new lines the trace is "a file one byte over the cap (cap 4)", the actual result is shown as "12345" in quotes, and the expected one as an error whose message on Linux is normally "File too large". The full path no longer appears in that trace, which I accept because the label says what the path stood for.

To print the actual result, the loop has to keep it in a local variable instead of calling read_regular_file inside the macro. The function is still called once per case with the same arguments, and the same two values are compared. In the odd entry test the result is already in a variable. There I name the expected value, because it is now needed both in the comparison and in the message. The conditional expression that chooses between "contenu" and the refusal is carried over as it stands.

The refused paths of safe_join deserve words as well as quotes. Seeing "a//b" does not tell the reader which rule is meant to catch it, and the comment after the table describes the forms only as a group. I turn the array into a table of a label and a path, so "a//b" is announced as an empty part in the middle. The relative member stays a std::string and not a const char*, because the entry with the embedded zero byte needs its explicit length of 3 to survive.

That loop has a further gap: the check that a refusal carries an error text has no message at all. If safe_join refused "a/" with an empty error, the output today would only say that joined.error().empty() was true. By placing the label and the quoted path in a SCOPED_TRACE at the top of the loop body, I cover both assertions at once. The same failure then comes with the line a trailing slash: "a/". The assertion on has_value() keeps showing the joined path, now introduced by "joined as".

For the temporary names I only quote the value. The comment directly above that loop already lists how the near misses differ from a generated name, and once the name is visible the reader can match it to that list. The open folder test has just four short names, so quoting is enough there too, and a prefix of "name " makes the line read sensibly.

No new test is needed, since the change lives entirely in what existing tests say when they fail. What matters is that no table loses an entry and no assertion becomes weaker: the five capped reads and the seventeen refused paths keep their inputs, their order and their expected outcomes. In a passing run the texts are not shown, so the way to look at them is to alter one expected value locally for a moment and read the output.

@@ -27,6 +27,12 @@
 
 using testing_support::read_text;
 
+// What a read gave, for a failure message: the content in quotes, or the text of the error.
+// GoogleTest has no readable form of its own for an Expected.
+std::string outcome_text(const qv::Expected<std::string, std::error_code>& read) {
+    return read ? ::testing::PrintToString(*read) : "error: " + read.error().message();
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,6 +192,7 @@
     ASSERT_FALSE(write_file_atomic(file, "12345"));
     ASSERT_EQ(::mkfifo((dir_ / "tube").c_str(), 0600), 0);
     struct Case {
+        const char* what;
         fs::path path;
         std::uint64_t cap;
         qv::Expected<std::string, std::error_code> read;
@@ -194,16 +201,20 @@
     // a FIFO invalid_argument, and a missing path no_such_file_or_directory. A cap equal to the
     // size is accepted.
     const std::vector<Case> cases = {
-        {file, 5, std::string("12345")},
-        {file, 4, tl::unexpected(std::make_error_code(std::errc::file_too_large))},
-        {dir_, 5, tl::unexpected(std::make_error_code(std::errc::is_a_directory))},
-        {dir_ / "tube", 5, tl::unexpected(std::make_error_code(std::errc::invalid_argument))},
-        {dir_ / "absent", 5,
+        {"a file exactly at the cap", file, 5, std::string("12345")},
+        {"a file one byte over the cap", file, 4,
+         tl::unexpected(std::make_error_code(std::errc::file_too_large))},
+        {"a folder", dir_, 5, tl::unexpected(std::make_error_code(std::errc::is_a_directory))},
+        {"a FIFO", dir_ / "tube", 5,
+         tl::unexpected(std::make_error_code(std::errc::invalid_argument))},
+        {"a missing path", dir_ / "absent", 5,
          tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string() + " " + std::to_string(c.cap));
-        EXPECT_EQ(read_regular_file(c.path, c.cap, LinkRule::refuse), c.read);
+        SCOPED_TRACE(std::string(c.what) + " (cap " + std::to_string(c.cap) + ")");
+        const auto read = read_regular_file(c.path, c.cap, LinkRule::refuse);
+        EXPECT_EQ(read, c.read) << "read: " << outcome_text(read)
+                                << "\nexpected: " << outcome_text(c.read);
     }
 }
 
@@ -245,7 +256,10 @@
             // Only a link under LinkRule::follow reads the target's content. Every other pairing,
             // including a link under refuse, expects the error from the table.
             const bool followed = kind == OddEntry::link && links == LinkRule::follow;
-            EXPECT_EQ(read, followed ? std::string("contenu") : failed(refusals.at(kind)));
+            const qv::Expected<std::string, std::error_code> expected =
+                followed ? std::string("contenu") : failed(refusals.at(kind));
+            EXPECT_EQ(read, expected) << "read: " << outcome_text(read)
+                                      << "\nexpected: " << outcome_text(expected);
         }
     }
 }
@@ -331,7 +345,8 @@
          {"state.json", ".state.json.tmp", ".state.json.tmp-1-2", ".state.json.tmp-1-2-3-4",
           ".state.json.tmp-1-2-x", ".state.json.tmp-a-b-c", ".state.json.tmp--2-3",
           ".state.json.tmp-1-2-3 ", "state.json.tmp-1-2-3", ".tmp-1-2-3", ""}) {
-        EXPECT_FALSE(is_atomic_write_temporary(name)) << name;
+        EXPECT_FALSE(is_atomic_write_temporary(name))
+            << ::testing::PrintToString(std::string(name));
     }
 }
 
@@ -355,31 +370,35 @@
 }
 
 TEST(SafeJoin, RefusesEscapesAndAmbiguousForms) {
-    const std::string refused[] = {
-        "",
-        "/etc/passwd",
-        "..",
-        "../x",
-        "a/../../x",
-        "a/..",
-        ".",
-        "./a",
-        "a/./b",
-        "a//b",
-        "a/",
-        "a\\b",
-        "..\\x",
-        "C:",
-        "C:x",
-        "c:/windows",
-        std::string("a\0b", 3),
+    const struct {
+        const char* what;
+        std::string relative;
+    } refused[] = {
+        {"an empty path", ""},
+        {"an absolute path", "/etc/passwd"},
+        {"only a dot-dot part", ".."},
+        {"a leading dot-dot part", "../x"},
+        {"two dot-dot parts after a name", "a/../../x"},
+        {"a trailing dot-dot part", "a/.."},
+        {"only a dot part", "."},
+        {"a leading dot part", "./a"},
+        {"a dot part in the middle", "a/./b"},
+        {"an empty part in the middle", "a//b"},
+        {"a trailing slash", "a/"},
+        {"a backslash between names", "a\\b"},
+        {"a backslash after dot-dot", "..\\x"},
+        {"a drive prefix alone", "C:"},
+        {"a drive prefix before a name", "C:x"},
+        {"a drive prefix before a slash", "c:/windows"},
+        {"an embedded zero byte", std::string("a\0b", 3)},
     };
     // The refused forms are absolute paths, any . or .. component, an empty component or trailing
     // slash, backslashes, a drive-letter prefix and an embedded zero byte; each refusal must carry
     // a message.
-    for (const auto& relative : refused) {
-        const auto joined = safe_join("/base", relative);
-        EXPECT_FALSE(joined.has_value()) << relative << " -> " << joined.value_or("");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.relative));
+        const auto joined = safe_join("/base", c.relative);
+        EXPECT_FALSE(joined.has_value()) << "joined as " << joined.value_or("");
         if (!joined) {
             EXPECT_FALSE(joined.error().empty());
         }
@@ -463,7 +482,7 @@
     for (const char* refused : {"", ".", "..", "x/y"}) {
         EXPECT_EQ(write_file_atomic_in(*folder, refused, "x"),
                   std::make_error_code(std::errc::invalid_argument))
-            << refused;
+            << "name " << ::testing::PrintToString(std::string(refused));
     }
     expect_outside_untouched();
 }
